When this fuzz target stops on a broken check, the output often leaves out the fact that explains it. If the parser's error has the wrong form or names a line past the end of the text, the error itself is not shown. The same goes for the error text when encoding or decoding fails, or when a successful parse leaves an error behind. If the scratch folder cannot be set up, the system's reason is missing too. Please have these failures show that text or reason on standard error, readable even when it contains raw input bytes. What passes or fails must stay the same.

The checks here compute useful facts and then throw them away at the moment of failure. `FUZZ_CHECK` prints the file, the line number and the source text of the condition, then aborts. For a condition such as `Line >= 1 && Line <= Lines`, that output names two variables without their values and does not mention `Error`, the string the check is really about. To learn what the parser said, someone has to rerun the saved input under a debugger.

`CheckDefinition` has the same weakness in a more obvious form. It passes `&Error` to `EncodeResources` and `DecodeResources`, and both are documented to explain a failure through that argument, yet nothing reads the string afterwards. The check on `Error.empty()` after a successful parse is similar: when it fails, the leftover message is the evidence, and it is not printed.

The set-up of the scratch folder is a separate case, because a failure there says nothing about the resource code. If `mkdtemp` fails because the disk is full, the output reads as a broken property, `mkdtemp(Template) != nullptr`, with no hint that the machine is at fault. `errno` holds the reason at that point, so I want it printed next to the step that failed. For a full disk on Linux, the new first line is `cannot make the scratch folder: No space left on device`, followed by the usual property line.

I keep every condition inside `FUZZ_CHECK` and wrap it in a small function that returns the condition's value and prints only when that value is false. The shared macro could take a message instead, but it belongs to a header that other fuzz targets probably include, and this need can be met locally. Keeping the macro at each call site also means the reported line number still points at the check that failed, which it would not if a helper called the macro itself. The printed condition becomes somewhat longer because it includes the wrapper call, which seems acceptable to me.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. `ShowUnless` therefore takes a literal label and a reference to the existing string, and it returns at once when the condition holds. Building a detail message with string concatenation at each call would allocate memory on every input just to discard the result.

The error text may quote the fuzzed input, so it can contain control characters, invalid UTF-8 or a line feed; the last is exactly what one of the checks looks for. I print it between double quotes and write any byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. An error `fuzz.rdef:1: bad` followed by a line feed and `x` then appears as `"fuzz.rdef:1: bad\x0ax"` on one line, so the offending byte is visible. Under the present lines the output is only the condition with `Error.find`.

For the line number check, suppose the text is `a`, a line feed and `b`, so `Lines` is 2, and the parser returns `fuzz.rdef:3: unexpected end`. Today the output is just the condition. With the new lines it first says `line 3, but the text has 2`, then shows the quoted error, and then the property line. If `ErrorLine` rejects the form and gives 0, the first of these lines does not appear, and the quoted error alone shows what is wrong with the form.

One detail in the set-up needs care: `errno` must be read before other code can change it. I give the path of `small.bin` its own variable, so that no temporary string is destroyed between `fopen` and the check on its result. For `mkfifo` the temporary path lives until the whole expression ends, so the reason is read first. A test should pin down that valid and invalid definitions still pass silently, since no accepted or rejected outcome changes; the failure output itself can be checked by temporarily forcing a condition to be false.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,18 +27,44 @@
 
 constexpr const char *kSourceName = "fuzz.rdef";
 
+// Returns Holds. When it is false, first writes What and Text on one line of
+// standard error. Text may quote the fuzzed input, so quotes, backslashes and
+// bytes that are not printable ASCII show as \xNN.
+bool ShowUnless(bool Holds, const char *What, const std::string &Text) {
+  if (Holds) return true;
+  std::fprintf(stderr, "%s: \"", What);
+  for (const char Letter : Text) {
+    const unsigned Byte = static_cast<unsigned char>(Letter);
+    if (Byte < 0x20 || Byte > 0x7E || Byte == '"' || Byte == '\\') {
+      std::fprintf(stderr, "\\x%02x", Byte);
+    } else {
+      std::fputc(Letter, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  return false;
+}
+
+// Returns Done. When it is false, first writes the step that failed and the
+// reason in errno to standard error.
+bool ShowErrnoUnless(bool Done, const char *Step) {
+  if (!Done) std::fprintf(stderr, "cannot %s: %s\n", Step, std::strerror(errno));
+  return Done;
+}
+
 // A folder with one small file, "small.bin", for `file` items to read, and
 // a FIFO, "fifo", that they must not open.
 const std::string &ScratchFolder() {
   static const std::string Path = [] {
     char Template[] = "/tmp/resource-definition-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(Template) != nullptr);
+    FUZZ_CHECK(ShowErrnoUnless(mkdtemp(Template) != nullptr, "make the scratch folder"));
     const std::string Folder = Template;
-    std::FILE *File = std::fopen((Folder + "/small.bin").c_str(), "wb");
-    FUZZ_CHECK(File != nullptr);
+    const std::string SmallFile = Folder + "/small.bin";
+    std::FILE *File = std::fopen(SmallFile.c_str(), "wb");
+    FUZZ_CHECK(ShowErrnoUnless(File != nullptr, "create small.bin"));
     std::fputs("\x01\x02small\xff", File);
-    FUZZ_CHECK(std::fclose(File) == 0);
-    FUZZ_CHECK(mkfifo((Folder + "/fifo").c_str(), 0600) == 0);
+    FUZZ_CHECK(ShowErrnoUnless(std::fclose(File) == 0, "write small.bin"));
+    FUZZ_CHECK(ShowErrnoUnless(mkfifo((Folder + "/fifo").c_str(), 0600) == 0, "make fifo"));
     return Folder;
   }();
   return Path;
@@ -66,9 +94,11 @@
   }
   std::vector<uint8_t> Blob;
   std::string Error;
-  FUZZ_CHECK(resources::EncodeResources(Entries, &Blob, &Error));
+  FUZZ_CHECK(ShowUnless(resources::EncodeResources(Entries, &Blob, &Error),
+                        "EncodeResources error", Error));
   std::vector<ResourceEntry> Decoded;
-  FUZZ_CHECK(resources::DecodeResources(Blob.data(), Blob.size(), &Decoded, &Error));
+  FUZZ_CHECK(ShowUnless(resources::DecodeResources(Blob.data(), Blob.size(), &Decoded, &Error),
+                        "DecodeResources error", Error));
   FUZZ_CHECK(Decoded == Entries);
 }
 
@@ -81,7 +111,7 @@
   std::vector<std::string> FilesRead;
   std::string Error;
   if (resources::ParseResourceDefinition(Source, &Entries, &FilesRead, &Error)) {
-    FUZZ_CHECK(Error.empty());
+    FUZZ_CHECK(ShowUnless(Error.empty(), "error left by a successful parse", Error));
     CheckDefinition(Entries);
     for (const std::string &File : FilesRead) FUZZ_CHECK(access(File.c_str(), R_OK) == 0);
     return 0;
@@ -92,7 +122,9 @@
     Lines += Text[At] == '\r' || (Text[At] == '\n' && (At == 0 || Text[At - 1] != '\r'));
   }
   const long Line = ErrorLine(Error);
-  FUZZ_CHECK(Line >= 1 && Line <= Lines);
-  FUZZ_CHECK(Error.find('\n') == std::string::npos);
+  if (Line > Lines) std::fprintf(stderr, "line %ld, but the text has %ld\n", Line, Lines);
+  FUZZ_CHECK(ShowUnless(Line >= 1 && Line <= Lines, "ParseResourceDefinition error", Error));
+  FUZZ_CHECK(ShowUnless(Error.find('\n') == std::string::npos, "ParseResourceDefinition error",
+                        Error));
   return 0;
 }
